The page's "--shots" setting takes single frame numbers only, so keeping a stretch of a run means writing out each frame by hand. Let an item also be a range: "F-G" for every frame from F to G, and "F-G/S" for every S-th frame from F on, mixed freely with single numbers. A faulty range, one that runs backwards, or one that names more than 1000 frames should be refused with a message quoting it. Long stretches of kept frames must not stop the page from getting control back regularly. Lists of single numbers keep working as they do.

The "--shots" value is cut at its commas, and each piece goes straight to ParseCount, whose result is inserted into options.capture. ParseCount accepts a piece only when std::from_chars consumes all of it and the number is not zero. There is therefore no way to say "from here to there", and someone who wants a scroll frame by frame has to generate a long comma list outside the page.

Take "100-130/10" as the value. Under the present lines std::from_chars reads 100 and stops at the dash, so end is not the end of the text, and the run is refused with: shots: "100-130/10" is not a frame number (1, 2, ...). With ranges understood, the same value puts 100, 110, 120 and 130 into options.capture.

The capture set is already the right destination. It is a std::set of frame numbers, so a range can simply be expanded into it, and overlapping items such as "5,1-10" collapse without any extra work. Keeping ranges as ranges would need a different type in SessionOptions, which the other users of the session share, and that is far too much for a convenience of this page's settings.

I split the work in two. ParseShotRange turns one item into first, last and step, and AddShots walks the commas and fills the set. The comma loop moves over with its conditions intact, so an empty value still names no frames, and a trailing comma still yields an empty last item that ParseCount refuses. An item without a dash goes to ParseCount with the same name as before, so a bad single number gives the same text as today.

A dash cannot occur in anything that is accepted now, because ParseCount reads unsigned numbers and demands that the whole text is consumed. Using the dash as the range mark therefore takes no meaning away from any valid list. Only the wording for values that were refused anyway can differ: "20-10" is now told that the range ends before it starts, instead of that it is not a frame number.

For the parts of a range I pass ParseCount a longer name that quotes the whole item, so "10-" gives: shots: range "10-": "" is not a frame number (1, 2, ...). Without that prefix the person would see only an empty pair of quotes. A step is not a frame number, so ParseCount gets an optional last parameter for the noun. It defaults to "frame number", which leaves the message for the frames setting and for single shots letter for letter the same, while "10-20/0" is told that "0" is not a step.

Expansion needs a bound. A list written by hand can only be as long as somebody typed it, but "1-18446744073709551615" is a short string that would fill memory before the run even starts. I refuse a range that names more than 1000 frames, and the check is made on the quotient of last minus first by step, before anything is inserted. "1-1000" has quotient 999 and passes with 1000 frames; "1-1001" has quotient 1000 and is refused; "1-1001/2" names 501 frames and passes. The limit applies to each range rather than to the whole set, because a total would also start refusing long lists of single numbers that work today. The message suggests a step or splitting the range, so a person who really wants more can still have it.

The obvious loop, adding step to a frame until it exceeds last, is wrong near the top of the 64-bit range. For "18446744073709551610-18446744073709551615/4" the second frame ends in 614, and one more step wraps around to a small number that still compares below last. Counting the steps first avoids this: the quotient is 1, so exactly two frames are inserted and nothing is computed beyond last.

I considered an open end, "100-" meaning up to the last frame. The last frame depends on the frames setting, which may come after the shots setting, so the expansion would have to wait until all settings are read. That would also change which error is reported first when two settings are wrong. Both ends stay required.

Ranges make one weakness in PageObserver matter much more. On a shot frame, on_frame draws, calls lystran_shot and returns at once, so the periodic clock read that kFramesBetweenClockReads stands for is never reached on that frame. With a handful of scattered shots this hardly shows. With "1-1000", however, each of those frames is a shot, no yield falls due in the whole stretch, and the page cannot paint or respond until it is over.

So the shot path checks the clock itself and sets yield_due_ once kYieldEvery, 100 ms, has passed since last_yield_. It does this only when realtime_ is false, since on the real clock the waits hand control over anyway. Reading the clock at each shot costs a call out, but a shot already hands a frame to the page, so the extra cost is probably lost beside it. The comment above kYieldEvery says that the clock is read every few frames only, and it has to mention the shots now. The yield still happens at the program's next wait, so the virtual clock and the frames themselves do not depend on it.

A test should pin down that "100-130/10" leaves shots of exactly those four frames, that "3,5-7" gives 3, 5, 6 and 7, and that "8-8" gives one. It should check the refusals of "20-10", "10-", "10-20/0" and "1-1001" with their messages, and that "0" and "5," are still refused with the present text. For the yield, a run with a long range on the virtual clock should let a timer of the page fire before the run ends, provided the stretch takes well over 100 ms to compute.

@@ -5,8 +5,9 @@
 //
 //   main()                                    the real clock, keys from the page
 //   main("--frames", N, "--keys", SCRIPT,     the virtual clock and a key script, as the recorder
-//        "--shots", "F,F,...")                runs; the frames named are left on the canvas for
-//                                             the page to read back
+//        "--shots", "F,F-G/S,...")            runs; the frames named are left on the canvas for
+//                                             the page to read back. F-G names every frame from
+//                                             F to G, F-G/S every S-th of them from F on
 //   either with "--document", NAME            a person's file (the page's file "document", NAME
 //                                             as the person knows it) in place of nolt.txt,
 //                                             prepared here as every front end prepares one
@@ -27,6 +28,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -90,8 +92,8 @@
 // often, so the trace and the frame count stay current.
 constexpr double kIdleSleepMs = 250;
 // The virtual clock runs as fast as it computes; the page gets control back this often, at the
-// program's next wait, to paint and to stay responsive. The clock is read every few frames only:
-// reading it costs a call out.
+// program's next wait, to paint and to stay responsive. The clock is read every few frames only
+// (reading it costs a call out), and at each shot, which calls out to the page anyway.
 constexpr auto kYieldEvery = std::chrono::milliseconds(100);
 constexpr std::uint64_t kFramesBetweenClockReads = 64;
 // The newest trace records kept for the page while nobody reads them (the page keeps as many
@@ -314,6 +316,9 @@
       // The shot is what the screen shows of the frame, drawn the way every frame is drawn.
       draw(frame);
       lystran_shot(static_cast<double>(frame.number));
+      // A range of shots can take every frame for a long stretch: the page gets control back
+      // during it as well.
+      if (!realtime_ && Clock::now() - last_yield_ >= kYieldEvery) yield_due_ = true;
       return;
     }
     if (realtime_) {
@@ -381,13 +386,59 @@
   std::string message;
 };
 
-std::uint64_t ParseCount(std::string_view name, std::string_view text) {
+// A number from 1 on; `what` says in the message what it should have been.
+std::uint64_t ParseCount(std::string_view name, std::string_view text, std::string_view what = "frame number") {
   std::uint64_t n = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n == 0) {
-    throw BadArgument{std::string(name) + ": \"" + std::string(text) + "\" is not a frame number (1, 2, ...)"};
+    throw BadArgument{std::string(name) + ": \"" + std::string(text) + "\" is not a " + std::string(what) +
+                      " (1, 2, ...)"};
   }
   return n;
+}
+
+// The most frames one range of "--shots" may name: a few characters too many in a range would
+// otherwise ask for more frames than memory holds.
+constexpr std::uint64_t kMostInRange = 1000;
+
+// One item of "--shots": the frames first, first + step, ... as far as last.
+struct ShotRange {
+  std::uint64_t first = 0, last = 0, step = 1;
+  std::uint64_t steps() const { return (last - first) / step; }
+};
+
+// "F", "F-G" or "F-G/S"; throws BadArgument, for a range with the whole of it in the message.
+ShotRange ParseShotRange(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) {
+    const std::uint64_t frame = ParseCount("shots", item);
+    return {frame, frame, 1};
+  }
+  const std::string name = "shots: range \"" + std::string(item) + "\"";
+  const std::string_view rest = item.substr(dash + 1);
+  const std::size_t slash = rest.find('/');
+  ShotRange range;
+  range.first = ParseCount(name, item.substr(0, dash));
+  range.last = ParseCount(name, rest.substr(0, slash));
+  if (slash != std::string_view::npos) range.step = ParseCount(name, rest.substr(slash + 1), "step");
+  if (range.last < range.first) throw BadArgument{name + " ends before it starts"};
+  if (range.steps() >= kMostInRange) {
+    throw BadArgument{name + " names more than " + std::to_string(kMostInRange) +
+                      " frames; give it a larger step or split it"};
+  }
+  return range;
+}
+
+// The value of "--shots", items between commas, added to the frames to keep.
+void AddShots(std::string_view value, std::set<std::uint64_t>& capture) {
+  for (std::size_t at = 0; at <= value.size() && !value.empty();) {
+    const std::size_t comma = std::min(value.find(',', at), value.size());
+    const ShotRange range = ParseShotRange(value.substr(at, comma - at));
+    // Counted in steps: a frame number stepped beyond `last` could wrap around.
+    const std::uint64_t steps = range.steps();
+    for (std::uint64_t i = 0; i <= steps; ++i) capture.insert(range.first + i * range.step);
+    at = comma + 1;
+  }
 }
 
 // Page arguments; throws BadArgument with the reason.
@@ -406,11 +457,7 @@
         throw BadArgument{std::string("keys: ") + e.what()};
       }
     } else if (name == "--shots") {
-      for (std::size_t at = 0; at <= value.size() && !value.empty();) {
-        const std::size_t comma = std::min(value.find(',', at), value.size());
-        options.capture.insert(ParseCount("shots", value.substr(at, comma - at)));
-        at = comma + 1;
-      }
+      AddShots(value, options.capture);
     } else {
       throw BadArgument{"unknown setting " + std::string(name)};
     }
